When writeDict() replaces a property list that belongs to another user, the new file ends up owned by whoever wrote it. After a privileged process saves a user's 0600 preferences, that user can no longer read them. Replacing an existing regular file should keep its owner and group as far as the system permits. A write that succeeds today must not start failing because ownership cannot be carried over.

writeDict() does not write into the existing file. It creates a temporary file beside the target with mkstemp(), sets the mode with fchmod(), and later swaps the file into place. The swap is what makes the write atomic, but it also means that the target becomes a new inode. That inode belongs to the process that called mkstemp(), and nothing passes on the ownership of the file being replaced. With mode 0644 this is mostly harmless, because others can still read the result. UserDefaults.cpp, however, passes 0600 for the user domain, and there the owner decides who can read the file at all.

Suppose the target belongs to 501:501, has mode 0600, and is saved by a process running as uid 0 and gid 0. Today the result is normally a file owned by 0:0 with mode 0600, so a process running as uid 501 is refused when it opens its own preferences. With the change, the temporary file is given to 501:501 before fchmod() runs, and the user finds a 0600 file that is still theirs. Now take the opposite case: uid 501 without extra groups replaces a 0644 file of 0:0 in a folder it may write to. The system refuses both ownership changes, so the file belongs to 501 as it does today, and the write still goes through.

Overwriting the old file in place would keep its ownership without extra work, but it would give up the atomic swap, so I copy the ownership onto the temporary file instead. Another option is an owner parameter next to mode, but then every caller would have to look up something that the target already records. A helper that takes the descriptor and the target path keeps this inside writeDict().

The helper uses lstat() rather than stat(), because rename() replaces a symbolic link itself and the owner of the link's target is then irrelevant. If the path is missing or is not a regular file, the temporary file keeps the ownership it was created with. If the owner and group already match, no fchown() call is made, which is the usual case. When the full change is refused, I try the group alone, since an unprivileged process may pass its own file to a group it belongs to. The result does not feed into ok, because losing the ownership is no reason to lose the data. The call comes before fchmod() because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode that the caller asks for should be the final one.

A test for the owner has to run as root: create the target, give it to another uid and gid, call writeDict() with 0600, then check st_uid, st_gid and the mode. Without root, a test can do the same for the group if the user has a supplementary group. An ordinary rewrite by the same user should also still return true and leave the requested mode.

@@ -113,6 +113,23 @@
     return node;
 }
 
+// Gives the open file fd the owner and group of the regular file at path, which it is about to
+// replace. Without such a file there is nothing to carry over. False when the ownership could not
+// be read or the system refused to change even the group.
+bool keepOwner(int fd, const std::string& path) {
+    struct stat old;
+    // lstat, because rename replaces a symbolic link itself and not the file it points to.
+    if (::lstat(path.c_str(), &old) != 0) return errno == ENOENT;
+    if (!S_ISREG(old.st_mode)) return true;
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Giving a file to another user takes privileges, but any process may pass its own file to a
+    // group it belongs to. An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Appends the file's bytes to *out, which the caller passes in empty. After a failure *out may
 // hold part of the file and must not be used.
 bool readAll(const std::string& path, std::string* out, std::string* error) {
@@ -183,6 +200,10 @@
     int fd = ::mkstemp(tmp.data());
     bool ok = fd >= 0;
     if (ok) {
+        // A privileged writer must not take a user's file away from that user. The result is
+        // ignored on purpose: a file with a new owner is better than a lost write. This comes
+        // before fchmod because a change of owner can clear bits of the mode.
+        keepOwner(fd, path);
         // mkstemp creates the file with mode 0600; fchmod sets the mode asked for, and unlike a
         // mode given to open it is not narrowed by the umask.
         ok = ::fchmod(fd, mode) == 0;
